The waits of the preferences fixture have fixed limits: a store gets ten seconds to load, and background work gets whatever limit the caller passes. On a slow machine, or in a build with a sanitizer, correct code can miss those limits, and the tests then fail for lack of time alone. Let whoever runs the tests lengthen these waits through an environment variable, `PREFS_TEST_TIMEOUT_FACTOR`, holding a number of 1 or more. Without it, the limits stay as they are. A value that is not such a number should leave them unchanged too, with a warning that says so.

Three waits in this fixture decide whether a test sees a finished state. The `SecondProgram` constructor waits for its store to load, `openDatabase` waits for the shell fixture's store to load, and `waitForWork` waits for the window's jobs to reach zero. The first two pass a literal 10000 to `TestEnvironment::waitUntil`, and the third passes on its `timeoutMs` argument. None of them can be changed from outside the program.

That is fine on an ordinary machine, where the limit only matters when something is broken. Under a sanitizer or on a loaded build machine, opening a package can be much slower, because each opening derives a key and then reads and decrypts records. When the limit passes first, the constructor drops the result and `isOpen()` returns false. A test then reports that another program cannot open the package, although the package is sound and only the time ran out. `openDatabase` returns false for the same reason, and the failure looks just like a real one.

Raising the literals is the obvious alternative, but it makes every real failure slower for everyone and still only guesses at the slowest machine. A parameter does not help either: the person who knows the machine is slow is the one starting the tests, not the one writing them. It would also change declarations that the tests build against. An environment variable reaches all three waits without touching a signature, and it costs nothing when it is unset.

I prefer a factor to an absolute number of milliseconds. `waitForWork` takes its limit from the caller, and a single absolute value would erase the difference between a short and a long wait. A factor keeps the proportions. It can also be fractional, so 2.5 is a valid setting.

With the variable unset, `readTimeoutFactor` gives 1.0 and 10000 stays 10000, so an ordinary run waits exactly as long as it does today. With the variable at 3, both openings may take up to 30000 ms, where the present lines stop at 10000 whatever the environment says. With 2.5, a `waitForWork(2000)` may take up to 5000 ms. Since `waitUntil` returns as soon as its condition holds, a larger limit does not slow down a wait that succeeds.

Bad values need a clear rule. A factor below 1 would shorten the waits and create the very failures this is meant to prevent, so 0.5 is refused and the limit stays at 10000. Text such as `2,5` is refused because `toDouble` does not accept the comma. `inf` and `nan` need their own check, since `toDouble` can parse them successfully, hence `std::isfinite`. Each refused value produces a warning naming the variable and the text, because someone who mistypes the factor would otherwise believe the waits are longer when they are not. A variable that is empty or holds only spaces counts as unset and gives no warning.

The multiplication needs care as well. A factor of 1e9 turns 10000 into 1e13, which does not fit an `int`, and converting such a `double` is undefined behaviour. `scaledTimeout` therefore stops at the largest `int`, 2147483647. A limit of zero or less is returned untouched, because it does not describe a length of time that a factor could stretch, and whatever `waitUntil` makes of it today should remain so.

The factor is read once, in a function-local static, so the warning appears at most once in a process and all waits of one run agree. The price is that a change to the variable after the first wait has no effect. That suits a setting given on the command line, but it means that one process cannot try several values in turn. The ten seconds for an opening become one constant, `openTimeoutMs`, because both openings mean the same thing by it. The constructor's comment speaks of 10 seconds, which is no longer always true, so it has to speak of the limit instead.

There is a cost for waits that are expected to fail. Some tests check that the old package does not open with a new password. If the refused password leaves the store in a state below `VHDatabaseStateLoaded`, that check uses up the whole limit, and a factor of 3 makes it three times as long. The `>=` in the condition suggests that failure states probably lie above the loaded one and end the wait early, but this still has to be checked. Any time limit that the test runner itself imposes probably has to grow along with the factor.

The existing tests already pin down the unset case, since their limits do not move. The rest can be checked by running the preferences tests with the variable at 3, where they should still pass, and at 0.5, where they should pass with a single warning. A dedicated test would have to start a separate process for each value because of the static, and I do not think a helper of this size justifies that.

@@ -5,6 +5,10 @@
  * Alerts raised meanwhile go to a handler that lives as long as the fixture. A second store on the
  * same package tells what really reached the folder, apart from what the first store holds in
  * memory.
+ *
+ * Every wait in this file has a limit. On a slow machine, or in a build with a sanitizer, set
+ * PREFS_TEST_TIMEOUT_FACTOR to a number of 1 or more (2.5, say) to multiply these limits. A wait
+ * whose condition comes true ends at once all the same.
  */
 #include "PrefsFixture.h"
 
@@ -13,7 +17,48 @@
 #include "VHPreferencesJobs.h"
 #include "VHWindowAccessible.h"
 
+#include <QDebug>
 #include <QDir>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// How long a store may take to load its package, before the factor is applied.
+constexpr int openTimeoutMs = 10000;
+
+constexpr const char *timeoutFactorVariable = "PREFS_TEST_TIMEOUT_FACTOR";
+
+// The factor from the environment; 1 when there is none or when it is of no use.
+double readTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable(timeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // "inf" and "nan" are numbers to toDouble(), but no factors.
+    if (ok && std::isfinite(factor) && factor >= 1.0)
+        return factor;
+    qWarning("%s: \"%s\" is not a number of 1 or more; the waits keep their usual limits",
+             timeoutFactorVariable, qPrintable(text));
+    return 1.0;
+}
+
+// `timeoutMs` times the factor, at most what an int holds. A limit of zero or less stays as it is.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so that all waits of a run agree and a bad value is reported once.
+    static const double factor = readTimeoutFactor();
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * factor;
+    return scaled >= longest ? longest : static_cast<int>(scaled);
+}
+
+} // namespace
 
 SecondProgram::SecondProgram(const QString &root, const QString &folder, const QString &password)
     : crypto(std::make_unique<VHCrypto>())
@@ -32,9 +77,10 @@
     }
     store->updateCache();
     store->setPassword(password);
-    // The result is dropped: a store not loaded within 10 seconds shows up as isOpen() returning
+    // The result is dropped: a store not loaded within the limit shows up as isOpen() returning
     // false.
-    TestEnvironment::waitUntil([&] { return !store->busy() && store->state() >= VHDatabaseStateLoaded; }, 10000);
+    TestEnvironment::waitUntil([&] { return !store->busy() && store->state() >= VHDatabaseStateLoaded; },
+                               scaledTimeout(openTimeoutMs));
 }
 
 bool SecondProgram::isOpen() const
@@ -76,7 +122,8 @@
     }
     store.updateCache();
     store.setPassword(with);
-    return TestEnvironment::waitUntil([&] { return store.state() == VHDatabaseStateLoaded && !store.busy(); }, 10000);
+    return TestEnvironment::waitUntil([&] { return store.state() == VHDatabaseStateLoaded && !store.busy(); },
+                                      scaledTimeout(openTimeoutMs));
 }
 
 VHPreferencesWindow &PrefsFixture::makeWindow()
@@ -91,7 +138,8 @@
 bool PrefsFixture::waitForWork(int timeoutMs)
 {
     // With no window made there is no work to wait for, and this returns true at once.
-    return TestEnvironment::waitUntil([&] { return !window || window->jobs()->running() == 0; }, timeoutMs);
+    return TestEnvironment::waitUntil([&] { return !window || window->jobs()->running() == 0; },
+                                      scaledTimeout(timeoutMs));
 }
 
 QList<VHIpcMessage> PrefsFixture::sent(const QString &op) const
